The table test for the navigation handlers clears the flags and parks the view before every row. A handler therefore reads flags written by hand, never those that another handler has just left. A disagreement between two rows about what one handler hands to the next can go unnoticed.

Please check handlers in succession within one game: the light switch (107), the flags 114 and 116, and the clearing of 30 and 121. Stage, sounds, flags and close-up should be verified after each step. A handler that the table records as changing flags should not be able to lack such a check. The existing checks stay as strict as they are.

The loop over kCases prepares the room completely before each row. It empties the flag array, sets the flags in c.set, parks the view on stage 200, moves PanelItems to kClosed and drains the pending sounds. Only then does it call the handler. That isolation is right for checking one branch at a time, because a failure can only come from the row being run.

The price is that the output of a row never becomes the input of another. When a row says that a handler sets a flag, the test confirms it and then wipes the flag. Any row that needs the flag afterwards gets it from its own hand-written list. The two rows agree only because whoever wrote them used the same number twice.

The flags matter because they are how these handlers communicate. One handler sets a number, and another chooses its destination stage by it. I want some sequences in which the flag array is left alone between calls, so that the second handler really reads what the first one wrote.

I considered making the existing loop stop resetting, so that the rows run as one long sequence. That would ruin the table: each row states its complete starting flags, and one wrong handler would make the rows after it fail too. The row test keeps its reset, and the sequences get their own list, kWalks, with its own test.

For the steps I reuse NavCase instead of introducing another struct. A step needs a handler, a stage, sounds, optional flags afterwards and a close-up position, which a row already has. The set field gets a useful second role: on the first step it is the starting state, and on a later step it is the state the previous step must have left. The new test compares it with SetFlagList() before calling the handler, so a slip in the list itself is reported as a broken chain. SetFlagList() counts upwards, so the sets in kWalks have to be written in ascending order, and the comment above the list says so.

The first walk concerns flag 107. From no flags, Idou03zorl goes to stage 8, then Idou05zorl plays 7, 39 and 11 and leaves 107 set. Idou03zorl now has to go to stage 12, although nobody has written 107 into the array by hand. After Idou04zorl has cleared the flag, Idou03zorl returns to stage 8 and Idou05zorl plays its three sounds again. If Idou05zorl set a neighbouring number instead, its own outcome check would fail, and so would the step that expects stage 12.

With the present loop, the comparable Idou03zorl check would start from flags = {} followed by room.F(107) = true, and would reach stage 12 whatever Idou05zorl had done before. In the walk, the same call reaches 12 only if 107 survived from the previous step. That is the difference I am after, and it needs no new knowledge of the handlers.

The second walk follows flag 114. Idou11zorl first stays with sound 12 and Idou25zorl goes to 122; then Idou24zorl moves to 124 with sound 28 and sets the flag. After that, Idou24zorl does nothing, Idou25zorl goes to 124 and Idou11zorl goes to 49 with sound 14. The third walk starts with 124 set and lets Idou31zorl add 116, which changes the destination of Idou30zorl from 136 to 137. Idou17zorl then reads 116 as well and goes to 76.

The fourth walk covers clearing. With 30 and 121 set, Idou27zorl goes to 120. Idou26zorl then clears both flags, moves to 118, plays sound 1 and opens the close-up at 80000. The next Idou27zorl call must end on 118. The view is already there, but the check still has force, because a surviving 121 would send it back to 120. Setting 114 through Idou24zorl afterwards must make Idou26zorl do nothing at all.

The value of stays needs care. It equals kParked, which is correct while the view is parked before every call, but in a walk the view has usually moved on. The second Idou24zorl call in the second walk stays at 124, not at 200. The walk test therefore keeps the last expected stage in a local variable and updates it only when a step names a destination. A step that stays is compared with the stage of the step before it, and the comment beside the constant should say so.

The close-up is the one thing I do put back between steps. I do not know for certain what a navigation handler does to an already open close-up, and no expectation here should rest on a guess. Putting the panel at kClosed before each step gives closeUp the same meaning as in a row. It goes through the same direct position change that the row test uses, since the close control would add a click to the sounds.

The preparation and the outcome checks are now needed in two tests, so I move them into PutState and ExpectOutcome, with CloseCloseUp for the panel. The row test still compares stage, sounds, sorted flags and close-up position, and an absent after still means the starting flags. ExpectOutcome takes the expected stage as a separate argument because of the walks, and the row test passes c.stage. The whole room is still started only once per test; PutState prepares each walk just as it prepares each row, which avoids building another engine for each sequence.

The list should also not fall behind the table. A second new test collects the handlers whose rows in kCases leave different flags from those they started with. It compares them with the handlers that change flags in some walk and have a step after them. A change in the last step does not count, since nothing reads what it left. If a row is later added for another handler that writes a flag, the comparison fails and prints its name.

The expectations have to hold for the program as it stands, so I use only steps that follow from the recorded branches. Where a step carries a flag that its handler has no recorded branch for, such as 124 during Idou17zorl, I take it that the handler ignores it, which is probably safe given one row per branch. The comment above the handler count says "the table above", which becomes ambiguous once a second list stands between, so it should name kCases. Failures in a walk need the walk number, step number and handler in the trace, because all steps fail on the same lines.

@@ -1,6 +1,7 @@
 // The navigation handlers of Moves, one row per branch of each handler's decision list. Every
 // case starts from a new game with only the listed flags set and the view parked on stage 200;
-// "stays" means the view is still there afterwards.
+// "stays" means the view is still there afterwards. kWalks then calls handlers one after another in
+// one game, so that the flags one of them sets or clears are those the next one reads.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -14,6 +15,7 @@
 // No row expects stage 200 as a destination, so a view found there afterwards has certainly not
 // been moved by the handler.
 constexpr int kParked = 200;
+// In a walk, where the view has usually left stage 200, it means the stage of the step before.
 constexpr int stays = kParked;
 // The close-up panel's x when nothing is open. Close-ups sit at multiples of 2500 from 0 upwards,
 // so -2500 lies one step before the first.
@@ -155,6 +157,63 @@
     {"Idou36zorl", {}, stays, {12}},
 };
 
+// Each inner list is one game: the first step's flags are the starting state, and the flags of a
+// later step are those the step before it left. They are written in ascending order here.
+const std::vector<std::vector<NavCase>> kWalks = {
+    // 107 set, found set, cleared and set again.
+    {{"Idou03zorl", {}, 8, {}},
+     {"Idou05zorl", {}, stays, {7, 39, 11}, std::vector<int>{107}},
+     {"Idou03zorl", {107}, 12, {}},
+     {"Idou05zorl", {107}, stays, {7}},
+     {"Idou04zorl", {107}, 7, {}, std::vector<int>{}},
+     {"Idou03zorl", {}, 8, {}},
+     {"Idou05zorl", {}, stays, {7, 39, 11}, std::vector<int>{107}}},
+    // 114 changes what three handlers do, the one that sets it included.
+    {{"Idou11zorl", {}, stays, {12}},
+     {"Idou25zorl", {}, 122, {}},
+     {"Idou24zorl", {}, 124, {28}, std::vector<int>{114}},
+     {"Idou24zorl", {114}, stays, {}},
+     {"Idou25zorl", {114}, 124, {}},
+     {"Idou11zorl", {114}, 49, {14}}},
+    // 116 joins 124, which must survive.
+    {{"Idou30zorl", {124}, 136, {33}},
+     {"Idou31zorl", {124}, 137, {35}, std::vector<int>{116, 124}},
+     {"Idou30zorl", {116, 124}, 137, {33}},
+     {"Idou17zorl", {116, 124}, 76, {}}},
+    // 30 and 121 cleared; once 114 is set, the handler that cleared them does nothing.
+    {{"Idou27zorl", {30, 121}, 120, {}},
+     {"Idou26zorl", {30, 121}, 118, {1}, std::vector<int>{}, 80000},
+     {"Idou27zorl", {}, 118, {}},
+     {"Idou24zorl", {}, 124, {28}, std::vector<int>{114}},
+     {"Idou26zorl", {114}, stays, {}}},
+};
+
+// Moved directly and not through the close control, which would click and clear the selection.
+void CloseCloseUp(RoomWorld& room) { room.World().Find("Room/PanelItems").SetLocalPosition({kClosed, 0, 0}); }
+
+// The room is started once per test and shared, so everything a handler may have changed is put
+// back here. The sounds come last, so that the list read next holds the next handler's alone.
+void PutState(RoomWorld& room, const std::vector<int>& set) {
+    game::FlagManager::Instance()->flags = {};
+    for (int n : set) room.F(n) = true;
+    room.PutStage(kParked);
+    CloseCloseUp(room);
+    room.Sounds();
+}
+
+// `stage` is given apart from the case, because "stays" depends on where the view was.
+void ExpectOutcome(RoomWorld& room, const NavCase& c, int stage) {
+    EXPECT_EQ(room.Stage(), stage);
+    EXPECT_EQ(room.Sounds(), c.sounds);
+    // An absent `after` turns into the starting flags, so every such case also proves that the
+    // handler is free of side effects on flags. SetFlagList() is in ascending order, while rows
+    // list flags in the order that reads best, such as {109, 78}.
+    std::vector<int> after = c.after.value_or(c.set);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(room.SetFlagList(), after);
+    EXPECT_EQ(room.CloseUpX(), c.closeUp);
+}
+
 TEST(Navigation, EveryBranchOfEveryHandler) {
     RoomWorld room;
     room.Start();
@@ -162,35 +221,15 @@
         // All rows fail on the same few checks below, so the trace is what tells which handler and
         // flags were involved.
         SCOPED_TRACE(std::string(c.handler) + " with {" + testing::PrintToString(c.set) + "} " + c.why);
-        // The room is started once and shared, so flags, stage, close-up and pending sounds are
-        // each put back before every row; anything left over would be counted as the work of the
-        // next handler.
-        game::FlagManager::Instance()->flags = {};
-        for (int n : c.set) room.F(n) = true;
-        room.PutStage(kParked);
-        // Moved directly and not through the close control, which would click and clear the
-        // selection.
-        room.World().Find("Room/PanelItems").SetLocalPosition({kClosed, 0, 0});
-        // Comes last in the preparation so that the list read after the handler holds that
-        // handler's sounds alone, in the order played.
-        room.Sounds();
+        PutState(room, c.set);
 
         room.Moves(c.handler);
 
-        EXPECT_EQ(room.Stage(), c.stage);
-        EXPECT_EQ(room.Sounds(), c.sounds);
-        // An absent `after` turns into the starting flags, so every such row also proves that the
-        // handler is free of side effects on flags.
-        std::vector<int> after = c.after.value_or(c.set);
-        // SetFlagList() is compared in ascending order, while rows list flags in the order that
-        // reads best, such as {109, 78}.
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(room.SetFlagList(), after);
-        EXPECT_EQ(room.CloseUpX(), c.closeUp);
+        ExpectOutcome(room, c, c.stage);
     }
 }
 
-// The table above and the handlers Moves offers to the scene name the same 39 handlers.
+// kCases and the handlers Moves offers to the scene name the same 39 handlers.
 TEST(Navigation, TheTableCoversEveryNavigationHandler) {
     RoomWorld room;
     std::set<std::string> inTable, onMoves;
@@ -207,6 +246,38 @@
     EXPECT_EQ(onMoves.size(), 39u);
 }
 
+TEST(Navigation, FlagsLeftByOneHandlerSteerTheNext) {
+    RoomWorld room;
+    room.Start();
+    for (size_t w = 0; w < kWalks.size(); ++w) {
+        PutState(room, kWalks[w].front().set);
+        int stage = kParked;
+        for (size_t i = 0; i < kWalks[w].size(); ++i) {
+            const NavCase& step = kWalks[w][i];
+            SCOPED_TRACE("walk " + std::to_string(w + 1) + ", step " + std::to_string(i + 1) + ", " + step.handler);
+            EXPECT_EQ(room.SetFlagList(), step.set) << "the step before left other flags";
+            // Flags and stage carry over from step to step; only an open close-up is put away.
+            CloseCloseUp(room);
+            room.Moves(step.handler);
+            if (step.stage != stays) stage = step.stage;
+            ExpectOutcome(room, step, stage);
+        }
+    }
+}
+
+// A handler that gets a row with changed flags in kCases needs a walk that goes on after it.
+TEST(Navigation, TheWalksCoverEveryHandlerThatChangesFlags) {
+    auto changesFlags = [](const NavCase& c) { return c.after && *c.after != c.set; };
+    std::set<std::string> inTable, inWalks;
+    for (const auto& c : kCases)
+        if (changesFlags(c)) inTable.insert(c.handler);
+    // The last step of a walk does not count, as no handler reads the flags it leaves.
+    for (const auto& walk : kWalks)
+        for (size_t i = 0; i + 1 < walk.size(); ++i)
+            if (changesFlags(walk[i])) inWalks.insert(walk[i].handler);
+    EXPECT_EQ(inWalks, inTable);
+}
+
 TEST(Navigation, EnteringTheRoomSwitchesTheLightOff) {
     RoomWorld room;
     // Both flags are stored as set, but only 107 may be reset by loading; 147 shows that the reset
